Three of the window rendering tests can pass even when something is missing from the picture. The check that the "Format:" label has text accepts a label area filled with one flat colour, as long as that colour differs from the window background. The sheet test compares a single pixel, so a sheet drawn without its label still passes. The alert test renders the host window with the alert attached but never looks at the result. These tests should fail when the label text, the sheet's text or the alert is missing, and must keep passing today.

The loop over the light and dark looks says that the label's box is not one flat colour, but that is not what it measures. It sets varied as soon as a pixel in the row differs from background, and background is a sample taken somewhere else in the picture. The question it answers is therefore whether the row contains anything other than the window's background colour, which is weaker than whether text was drawn.

A concrete case shows the gap. At scale 2 the row is (28 + 250 - 216) * 2, which is 124, and the scan starts at column 40. Suppose the label painted a plain grey box and no glyphs. The pixel at column 40 is grey, it differs from background, varied becomes true on the first step and the test passes. If the row is compared with its own first pixel instead, every pixel across the label equals the grey at column 40 and the check fails, as it should. With real text the row crosses glyph strokes and the gaps between them, so at least two colours appear and the check holds.

Comparing the row with itself makes the right-hand limit important. The present scan stops at 70 points whatever the label's width is. If a flat box ended before that, the step from the box to the window behind it would count as variation and the same fault would return. I therefore take the limits from the label's own frame, with minX and maxX multiplied by the scale and truncated to whole pixels. The right-hand limit is exclusive, so the scan does not go past the label. This relies on the label being the first subview of the content view, and a comment says so.

The new check does not give up what the old one caught. If a row holds two different colours, at least one of them is not the background colour, so a label that draws nothing at all still fails. A row that is background throughout gives false under both versions.

The sheet test has a related weakness. It compares one pixel, at column 360 and row 116, between a picture with the sheet and one without it. That shows that something changed at this point, but the sheet could lose its label and the pixel could still differ because of the sheet's own surface. The test builds a label and adds it to the sheet, yet no expectation depends on it.

Looking for glyphs at a fixed place inside the sheet is one way to close this, but it needs the exact offset of the sheet's content, and that depends on whether the sheet keeps a title bar of its own when it is attached. I prefer to render twice with the sheet attached, first bare and then with the label added. Nothing else changes between those two renders, so a difference inside the sheet's area means that the label reached the picture. The area covers columns 160 to 560 and the 80 points below the host's title bar. The label's origin is 40 points above the bottom of 80-point content, so its text should fall inside that band with or without a title bar on the sheet. The existing single-pixel comparison stays as it is, because it covers the separate point that the sheet appears and goes away.

The alert test ends by writing alert-sheet.png and handing it to keep, which only helps a person who looks at the file. If the host left the alert out, nothing would fail. I render the host once before the alert is attached and once after, then compare the region of the name field, columns 180 to 680 and rows 100 to 148. The alert is 420 points wide by default and the host 360, so the alert should hide that field completely.

I keep the alert comparison to that region instead of the whole picture. The host may draw its title bar or its default button differently while a sheet is up, and a comparison of everything could then succeed for that reason alone. The field lies directly under the place where the alert hangs, so it is the better witness.

Both comparisons reuse one file name for successive renders, so each picture has to be read before the next render overwrites it. The sheet test already works this way. The copy that keep makes still comes from the render with the labelled sheet or with the alert, so the pictures saved for a person are the same ones as before. The pixel factors of 2 match the default backing scale of a window, which neither test changes.

Two small helpers carry the logic: one asks whether a row has more than one colour, the other whether two pictures differ inside an area given in pixels. Both treat the right and bottom limits as exclusive and use the same pixel equality that the tests already use. The pictures are checked for null before either helper reads them, so an unreadable file gives an ordinary test failure. No product code has to change, because these expectations only ask for what the tests already claim to show.

@@ -103,6 +103,34 @@
     return source ? source->createImageAtIndex(0) : nullptr;
 }
 
+// Whether row `y` has more than one colour from column `left` up to, not including, `right`.
+bool rowVaries(const graphics::ImagePtr& image, size_t left, size_t right, size_t y)
+{
+    const auto first = image->pixelAt(left, y);
+    for (size_t x = left + 1; x < right; ++x) {
+        if (!(image->pixelAt(x, y) == first))
+            return true;
+    }
+    return false;
+}
+
+// Part of a picture in pixels from the top left; right and bottom are just outside it.
+struct PixelArea {
+    size_t left, top, right, bottom;
+};
+
+// Whether any pixel inside `area` differs between two pictures of the same size.
+bool differWithin(const graphics::ImagePtr& a, const graphics::ImagePtr& b, const PixelArea& area)
+{
+    for (size_t y = area.top; y < area.bottom; ++y) {
+        for (size_t x = area.left; x < area.right; ++x) {
+            if (!(a->pixelAt(x, y) == b->pixelAt(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(RenderTest, AWindowWithControlsRendersInTheLightAndDarkLooks)
 {
     testsupport::TempDir dir;
@@ -150,12 +178,12 @@
         EXPECT_GT(close.r, 200) << c.file;
         EXPECT_LT(close.g, 120) << c.file;
         // Text was drawn: the label's box is not one flat colour.
-        bool varied = false;
-        // Scans x 20 to 70 points along one row across the Format label, stopping at the first
-        // pixel that differs from the background.
-        for (size_t x = 20 * s; x < 70 * s && !varied; ++x)
-            varied = !(image->pixelAt(x, (28 + 250 - 216) * s) == background);
-        EXPECT_TRUE(varied) << c.file;
+        // The Format label is the first subview. The row stays inside its frame, so the edge of a
+        // filled but empty label does not count as text.
+        const auto labelFrame = w->contentView()->subviews().front()->frame();
+        const auto left = static_cast<size_t>(labelFrame.minX() * c.scale);
+        const auto right = static_cast<size_t>(labelFrame.maxX() * c.scale);
+        EXPECT_TRUE(rowVaries(image, left, right, (28 + 250 - 216) * s)) << c.file;
     }
 }
 
@@ -165,11 +193,14 @@
     auto w = settingsWindow();
     // A 200-wide sheet centred on the 360-wide window spans x 80 to 280, so x 180 is its middle.
     auto sheet = makeWindow(200, 80, WindowStyleMaskTitled);
+    w->beginSheet(sheet);
+    const auto file = dir / "sheet.png";
+    // The bare sheet is rendered and read first, to tell its label from its background.
+    ASSERT_TRUE(w->renderToPNG(file.string()));
+    auto bareSheet = readPNG(file);
     auto label = TextField::labelWithString("Exporting your timelapse");
     label->setFrameOrigin({20, 40});
     sheet->contentView()->addSubview(label);
-    w->beginSheet(sheet);
-    const auto file = dir / "sheet.png";
     ASSERT_TRUE(w->renderToPNG(file.string()));
     keep(file);
     auto withSheet = readPNG(file);
@@ -177,7 +208,10 @@
     w->endSheet(sheet);
     ASSERT_TRUE(w->renderToPNG(file.string()));
     auto without = readPNG(file);
-    ASSERT_TRUE(withSheet && without);
+    ASSERT_TRUE(bareSheet && withSheet && without);
+    // Only the label was added between these two pictures, so a difference in the sheet's area
+    // means that its text was drawn.
+    EXPECT_TRUE(differWithin(bareSheet, withSheet, {80 * 2, 28 * 2, 280 * 2, (28 + 80) * 2}));
     // Where the sheet hangs (just below the title bar, centred) the pictures differ.
     const size_t x = 180 * 2, y = (28 + 30) * 2;
     EXPECT_FALSE(withSheet->pixelAt(x, y) == without->pixelAt(x, y));
@@ -205,11 +239,18 @@
     EXPECT_LT(alert->window()->frame().height(), tall);
 
     auto host = settingsWindow();
+    const auto file = dir / "alert-sheet.png";
+    // The host alone is read before the render with the alert overwrites the same file.
+    ASSERT_TRUE(host->renderToPNG(file.string()));
+    auto without = readPNG(file);
     alert->setInformativeText("For best results, quit the app, move it to the Applications folder, and relaunch it.");
     alert->beginSheetModalForWindow(host, nullptr);
-    const auto file = dir / "alert-sheet.png";
     ASSERT_TRUE(host->renderToPNG(file.string()));
     keep(file);
+    auto withAlert = readPNG(file);
+    ASSERT_TRUE(without && withAlert);
+    // The alert hangs over the host's name field, 22 to 46 points below the title bar.
+    EXPECT_TRUE(differWithin(without, withAlert, {90 * 2, (28 + 22) * 2, 340 * 2, (28 + 46) * 2}));
 }
 
 TEST_F(RenderTest, AnUnwritablePlaceGivesAnErrorAndLeavesNothingBehind)
